The tests for the HTTP engine's text utilities leave part of that library unchecked. Nothing here exercises the cursor forms of list and parameter cutting, the case-insensitive comparisons, the decimal number readers, splitting a date-time into fields, HTTP dates made from local time, query value decoding, the path of a request target, percent-encoding or HTML escaping. A regression in any of them would pass unnoticed in this file. Please pin down their documented behaviour, including limits and malformed input, and check all twelve month names. Existing checks must stay as strict as they are.

The header under test gathers the engine's text, date and URL units, and its declarations promise more than these tests hold it to. The file checks the functions that cut a string in place, but not the ones that do the same work with a position. It uses `DaysFromCivil` only as a tool inside a helper. The comment at the top describes the scope as cutting, parameters, dates and URLs, which is narrower than the set of units the header brings in.

The cursor forms are the clearest gap. `SplitItemFrom` and `NextParamFrom` are documented as the same operations as `SplitItem` and `NextParam`, with a position that moves instead of a string that shrinks. The `SplitItem` table already holds the difficult lists, so the useful check is to run the same cases through both forms. A separate table for the cursor could drift away from the first one, and then the claim that the two forms agree would no longer be tested.

For the input `a,,,b` the present loop calls only `SplitItem`, collects `a` and `b`, and ends when the copy is empty. The new lines also walk `c.input` from position 0. They expect the same two items and a final position of 5, which is the length of the text. The header says that the position reaches `s.size()` when the list is done, so that last expectation is part of the contract. I also assert that the position grows on every call, so that a cursor that stands still fails the test instead of looping forever.

A cursor can also start in the middle of a list, which a string cut from the front cannot express. In `a,"b,c",d` the position 2 stands on the opening quote. The call has to return the quoted item whole and leave the position at 8, on the `d`. The next call returns `d` and moves the position to 9, the end of the list.

`NextParamWalksAList` presently repeats an `ASSERT_TRUE` and two comparisons for each of four parameters. Doubling that for the cursor form would make it hard to read, so I turn the expected names and values into a small table and loop over it. All the old expectations survive: the nameless `form-data`, `field`, the file name with its unescaped quote, `x` with `y`, the final false and the empty remainder. Each form writes into its own variables, because with shared ones a cursor call that wrote nothing would pass on what the other call had left behind.

The comparisons fold ASCII letters only, and the usual mistake in such code is to flip bit 0x20 without asking whether the byte is a letter. Equal words in mixed case do not reveal that mistake. The pairs `[` and `{`, `@` and the backtick, and the bytes 0xC9 and 0xE9 do, because each pair differs by exactly 0x20. `IsBlank` is cheap enough to check for all 256 byte values, which also covers bytes that are negative when `char` is signed.

For the number readers the contract is the whole text as a decimal integer with an optional sign. I test the 64-bit limits and the first value beyond each of them, a bare sign, trailing letters, a fraction and a hexadecimal prefix. The `int` reader gets its limits from `INT_MAX` and `INT_MIN`, so the test does not assume a width. I do not look at the output variable after a failure, because the header says nothing about it.

Dates need some care with floating point. A time such as 06:34:51 has no exact binary fraction of a day, so an exact comparison of milliseconds would depend on how `DecodeDateTime` rounds. One 1024th of a day, however, is exactly 84.375 seconds. The value 2.5 + 1/1024 is therefore exactly 12:01:24.375 on 1 January 1900, a Monday, and must decode to the fields 1900, 1, 1, 12, 1, 24, 375 and weekday 1. No present check looks at the milliseconds or the weekday number. The other decode cases use such exact fractions too, and one of them falls on a Sunday so that weekday 0 appears. Encoding the fields again has to give the value back within 1e-9 days.

`TryEncodeDateTime` is also asked for dates that do not exist, such as 29 February 2001, month 13 and day 0. Its header promises false for a date that is not real and does not mention an impossible time of day, so I add no expectation about hours. `DaysFromCivil` gets fixed day numbers on both sides of 1970. Until now it serves only as a helper for the time zone calculation, where a constant error in it would cancel out in the subtraction.

`FormatHttpDate` takes a flag for converting from local time. I shift a known GMT value with `GMTToLocal` and expect the known text back, which works in any zone the machine is set to. The value carries an extra half second. Adding and subtracting the bias can disturb the last bits, and on an exact second that could move the text to the previous one. With half a second in reserve it cannot, provided the formatter drops fractions of a second.

`MonthIndex` is checked for the first and last month in odd case, which would miss two swapped names in the middle. All twelve names now go through it, and the formatted date for the first day of each month has to spell the same name at offset 8. This way both directions are held to one list.

On the URL side, `DecodeQueryValue` has rules that are easy to confuse with those of `UrlDecode`. A plus becomes a space, an invalid escape stays, and a percent sign in the last or second-to-last position ends the value. So `a%4` must give `a`, while `%zz1` stays whole, because its percent sign has three characters after it. `%2541` must give `%41`, which shows that decoding happens once. For `PercentEncode` I encode all 256 byte values and decode them again, next to a few results that are written out. `TargetPath` is checked for the query, the fragment and the empty result, and for being a view into its argument, since the header states that it copies nothing.

`HtmlEscape` is documented by the five characters it replaces, not by the spelling of each replacement. An apostrophe, for example, can be written in several valid ways. I therefore do not fix the spelling. The test requires that each of the five becomes its own reference from `&` to `;`, that the surrounding text stays, and that an ampersand in text that already looks escaped is replaced again. That follows from the description without inventing a detail that nobody has promised.

Nothing in the program itself has to change. The test gains standard headers for the types and limits it now names, and the two opening comments are brought in line with the wider scope. Where a header leaves something open, I leave it out of the expectations, so that a failure here means a broken promise and not merely a different choice.

@@ -1,15 +1,24 @@
-// Text utilities of the HTTP engine: cutting, parameters, dates, URLs, in the
-// system's own time zone and code page (ZevUzizUra_posix_test chooses others).
+// Text utilities of the HTTP engine: comparing, cutting, numbers, parameters,
+// dates, URLs and HTML, in the system's own time zone and code page
+// (ZevUzizUra_posix_test chooses others).
 
 #include "server/net/ZevUzizUra.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/TempFolder.h"
@@ -17,10 +26,12 @@
 namespace {
 
 // Checks the text helpers of the HTTP engine, mostly with tables of input and expected output:
-// list cutting, header parameters, HTTP dates, percent-decoding and MIME types. SplitItem, Fetch
-// and NextParam take their result off the front of the string they are given, so the tests call
-// them repeatedly on one string and also check what is left. The date tests work on day counts
-// built by Encode. Where the result depends on the machine's zone, clock or code page, the
+// list cutting, comparisons, numbers, header parameters, HTTP dates, percent-coding, HTML text and
+// MIME types. SplitItem, Fetch and NextParam take their result off the front of the string they
+// are given, so the tests call them repeatedly on one string and also check what is left.
+// SplitItemFrom and NextParamFrom leave the string alone and move a position instead; they run
+// over the same lists as the forms that cut. The date tests work on day counts, built by Encode or
+// given as numbers. Where the result depends on the machine's zone, clock or code page, the
 // expectation is computed through the C library or platform::Utf8ToAnsi instead of being written
 // out.
 struct ItemCase {
@@ -49,7 +60,29 @@
         std::vector<std::string> got;
         while (!s.empty()) got.push_back(SplitItem(s, c.sep));
         EXPECT_EQ(got, c.items) << c.input;
-    }
+
+        // The cursor form gives the same items and ends at the end of the text. A position that
+        // stands still would loop forever, so every call has to move it.
+        std::vector<std::string> walked;
+        std::size_t pos = 0;
+        while (pos < c.input.size()) {
+            const std::size_t before = pos;
+            walked.push_back(SplitItemFrom(c.input, pos, c.sep));
+            ASSERT_GT(pos, before) << c.input;
+        }
+        EXPECT_EQ(walked, c.items) << c.input;
+        EXPECT_EQ(pos, c.input.size()) << c.input;
+    }
+}
+
+TEST(SplitItemFrom, StartsWhereThePositionStands) {
+    const std::string list = R"(a,"b,c",d)";
+    // Position 2 is the opening quote; the item ends with the separator at 7.
+    std::size_t pos = 2;
+    EXPECT_EQ(SplitItemFrom(list, pos, ','), R"("b,c")");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(SplitItemFrom(list, pos, ','), "d");
+    EXPECT_EQ(pos, list.size());
 }
 
 TEST(Fetch, CutsAtSeparator) {
@@ -79,6 +112,65 @@
     EXPECT_EQ(s, "z");
 }
 
+// All byte values, as those from 0x80 up are negative where char is signed.
+TEST(IsBlank, CoversZeroToSpace) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(IsBlank(static_cast<char>(b)), b <= 0x20) << b;
+}
+
+TEST(SameText, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameText("Content-TYPE", "content-type"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Host", "Hos"));
+    EXPECT_FALSE(SameText("Host", "Hose"));
+    // These pairs lie 0x20 apart like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xC9", "\xE9"));
+}
+
+TEST(StartsWithText, Table) {
+    EXPECT_TRUE(StartsWithText("multipart/form-data; boundary=x", "MULTIPART/"));
+    EXPECT_TRUE(StartsWithText("abc", "ABC"));
+    EXPECT_TRUE(StartsWithText("abc", ""));
+    EXPECT_FALSE(StartsWithText("ab", "abc"));  // shorter than the prefix
+    EXPECT_FALSE(StartsWithText("xabc", "abc"));
+}
+
+TEST(Numbers, TryStrToInt64) {
+    const std::pair<std::string, std::int64_t> good[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [text, number] : good) {
+        std::int64_t v = 99;
+        ASSERT_TRUE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(v, number) << text;
+    }
+    // The whole text has to be a number, and the last two lie one beyond the limits.
+    const char* bad[] = {"", "-", "+", "abc", "12a", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : bad) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
+}
+
+TEST(Numbers, TryStrToIntKeepsToTheRangeOfInt) {
+    int v = 0;
+    ASSERT_TRUE(TryStrToInt(std::to_string(INT_MAX), v));
+    EXPECT_EQ(v, INT_MAX);
+    ASSERT_TRUE(TryStrToInt(std::to_string(INT_MIN), v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_FALSE(TryStrToInt(std::to_string(static_cast<std::int64_t>(INT_MAX) + 1), v));
+    EXPECT_FALSE(TryStrToInt(std::to_string(static_cast<std::int64_t>(INT_MIN) - 1), v));
+    EXPECT_FALSE(TryStrToInt("7x", v));
+    EXPECT_FALSE(TryStrToInt("", v));
+}
+
 // Only the first colon separates name from value; both sides are trimmed and joined with ": ", so
 // an empty value leaves a trailing space. A line that starts with a colon, or has none, is not
 // split.
@@ -103,23 +195,37 @@
 TEST(Params, NextParamWalksAList) {
     // The list mixes ";" and ",", and both end a parameter. The quoted filename carries an escaped
     // quote, which must neither end the value nor keep its backslash.
-    std::string s = R"(form-data; name="field"; filename="a\"b.txt", x = y)";
+    const std::string list = R"(form-data; name="field"; filename="a\"b.txt", x = y)";
+    const std::pair<std::string, std::string> expected[] = {
+        {"", "form-data"},  // a piece without "=" has no name: its text arrives as the value
+        {"name", "field"},
+        {"filename", "a\"b.txt"},
+        {"x", "y"},
+    };
+    // Both forms walk side by side, each with variables of its own, so that neither can pass on
+    // what the other has written.
+    std::string s = list;
     std::string n, v;
-    ASSERT_TRUE(NextParam(s, n, v));
-    // A piece without "=" has no name: its text arrives as the value.
-    EXPECT_EQ(n, "");
-    EXPECT_EQ(v, "form-data");
-    ASSERT_TRUE(NextParam(s, n, v));
-    EXPECT_EQ(n, "name");
-    EXPECT_EQ(v, "field");
-    ASSERT_TRUE(NextParam(s, n, v));
-    EXPECT_EQ(n, "filename");
-    EXPECT_EQ(v, "a\"b.txt");
-    ASSERT_TRUE(NextParam(s, n, v));
-    EXPECT_EQ(n, "x");
-    EXPECT_EQ(v, "y");
+    std::size_t pos = 0;
+    std::string cursorName, cursorValue;
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(NextParam(s, n, v)) << value;
+        EXPECT_EQ(n, name);
+        EXPECT_EQ(v, value);
+        ASSERT_TRUE(NextParamFrom(list, pos, cursorName, cursorValue)) << value;
+        EXPECT_EQ(cursorName, name);
+        EXPECT_EQ(cursorValue, value);
+    }
     EXPECT_FALSE(NextParam(s, n, v));
     EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(NextParamFrom(list, pos, cursorName, cursorValue));
+    EXPECT_EQ(pos, list.size());
+
+    // The cursor may also start in the middle of the list.
+    pos = list.find("name=");
+    ASSERT_TRUE(NextParamFrom(list, pos, cursorName, cursorValue));
+    EXPECT_EQ(cursorName, "name");
+    EXPECT_EQ(cursorValue, "field");
 }
 
 TEST(Params, GetParam) {
@@ -167,6 +273,60 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
     return v;
+}
+
+TEST(DateTime, DaysFromCivil) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);  // day 0 of TDateTime
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    // 1900 was no leap year.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+}
+
+// Year, month, day, hour, minute, second, millisecond and day of the week, 0 being Sunday.
+struct DateCase {
+    TDateTime value;
+    std::vector<int> fields;
+};
+
+TEST(DateTime, DecodeAndEncodeAgree) {
+    // A 1024th of a day is exactly 84.375 seconds, so these values hold their times without any
+    // rounding and the milliseconds can be compared exactly.
+    const DateCase cases[] = {
+        {2.5 + 1.0 / 1024, {1900, 1, 1, 12, 1, 24, 375, 1}},
+        {25569.0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {34644.25, {1994, 11, 6, 6, 0, 0, 0, 0}},
+        {36585.75, {2000, 2, 29, 18, 0, 0, 0, 2}},
+        {73050.0 + 1023.0 / 1024, {2099, 12, 31, 23, 58, 35, 625, 4}},
+    };
+    for (const auto& c : cases) {
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1, dow = -1;
+        DecodeDateTime(c.value, y, mo, d, h, mi, s, ms, dow);
+        const std::vector<int> got = {y, mo, d, h, mi, s, ms, dow};
+        EXPECT_EQ(got, c.fields) << c.value;
+        TDateTime back = 0;
+        ASSERT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, back)) << c.value;
+        EXPECT_NEAR(back, c.value, 1e-9);
+    }
+}
+
+TEST(DateTime, EncodeRefusesDatesThatDoNotExist) {
+    const std::vector<int> bad[] = {{2001, 2, 29}, {1900, 2, 29}, {2012, 4, 31}, {2012, 1, 32},
+                                    {2012, 1, 0},  {2012, 0, 1},  {2012, 13, 1}};
+    for (const auto& date : bad) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDateTime(date[0], date[1], date[2], 0, 0, 0, 0, v))
+            << date[0] << "-" << date[1] << "-" << date[2];
+    }
+}
+
+TEST(DateTime, UnixMilliseconds) {
+    EXPECT_NEAR(UnixMillisecondsToDateTime(0), 25569.0, 1e-9);
+    EXPECT_NEAR(UnixMillisecondsToDateTime(129600000), 25570.5, 1e-9);  // a day and a half
+    EXPECT_NEAR(UnixMillisecondsToDateTime(-43200000), 25568.5, 1e-9);  // noon of the day before
+    EXPECT_NEAR(UnixMillisecondsToDateTime(2147483648000LL), Encode(2038, 1, 19, 3, 14, 8), 1e-9);
 }
 
 TEST(HttpDate, Format) {
@@ -254,6 +414,12 @@
     }
     EXPECT_EQ(MonthIndex("jan"), 1);
     EXPECT_EQ(MonthIndex("DEC"), 12);
+    // Reading and writing are held to one list; the month stands at offset 8 of the text.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthIndex(months[i]), i + 1) << months[i];
+        EXPECT_EQ(FormatHttpDate(false, Encode(2012, i + 1, 1, 0, 0, 0)).substr(8, 3), months[i]);
+    }
     // 0 means "no month". The name must be exactly three letters, so "June" fails although "Jun"
     // would begin it.
     EXPECT_EQ(MonthIndex("Sun"), 0);
@@ -297,6 +463,11 @@
     // two clock readings.
     EXPECT_NEAR(LocalToGMT(Now()), utcDays, 5.0 / 86400);
     EXPECT_NEAR(NowGMT(), utcDays, 5.0 / 86400);
+    // Told that its value is local time, FormatHttpDate makes the shift itself. The half second
+    // keeps a rounding error of the two shifts from reaching the second before.
+    const TDateTime gmt = Encode(2012, 1, 31, 6, 34, 51) + 0.5 / 86400;
+    EXPECT_EQ(FormatHttpDate(true, GMTToLocal(gmt)), "Tue, 31 Jan 2012 06:34:51 GMT");
+    EXPECT_EQ(FormatHttpDate(true, 0), "");
 }
 
 TEST(FileDates, FileDateGMTFromTheFileSystem) {
@@ -342,6 +513,57 @@
     }
 }
 
+// Unlike UrlDecode this turns "+" into a space, lets a "%" in one of the last two places end the
+// value, and leaves the bytes as they were sent, whatever the code page.
+TEST(DecodeQueryValue, Table) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a+b%20c", "a b c"},
+        {"%2b%2B", "++"},      // a decoded plus stays a plus
+        {"%2541", "%41"},      // decoded once, not twice
+        {"%zz1", "%zz1"},      // no hexadecimal digits
+        {"%%41", "%A"},        // the first "%" names no byte, the second does
+        {"100%", "100"},       // "%" in the last place
+        {"a%4", "a"},          // and in the second-to-last
+        {"%E4%B8%AD", "\xE4\xB8\xAD"},
+        {"%FF", "\xFF"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(DecodeQueryValue(in), out) << in;
+}
+
+TEST(TargetPath, DropsQueryAndFragment) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b.txt", "/a/b.txt"},
+        {"/a?x=1", "/a"},
+        {"/a#part", "/a"},
+        {"/a?x=1#part", "/a"},
+        {"/a%3Fb?c", "/a%3Fb"},  // nothing is decoded
+        {"/", "/"},
+        {"?x=1", "/"},
+        {"", "/"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(TargetPath(in), out) << in;
+    // The result is a view into the target, not a copy.
+    const std::string target = "/folder/file?x=1";
+    EXPECT_EQ(TargetPath(target).data(), target.data());
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+TEST(PercentEncode, EncodesWhatIsNotKept) {
+    EXPECT_EQ(PercentEncode("", IsLetterOrDigit), "");
+    EXPECT_EQ(PercentEncode("a b/Z9", IsLetterOrDigit), "a%20b%2FZ9");
+    EXPECT_EQ(PercentEncode("%+\x0F\xFF", IsLetterOrDigit), "%25%2B%0F%FF");
+    // Each byte value survives the way there and back.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(DecodeQueryValue(PercentEncode(all, IsLetterOrDigit)), all);
+}
+
 // True needs at least one complete two- or three-byte sequence; plain ASCII, a stray continuation
 // byte and a cut-off sequence all give false.
 TEST(IsUtf8, Table) {
@@ -355,6 +577,28 @@
     // The explicit length keeps the zero byte and the invalid 0xFF in the string; a scan going
     // past the zero would return false.
     EXPECT_TRUE(IsUtf8(std::string("\xC3\xA9\0\xFF", 4)));  // stops at the zero byte
+}
+
+// HTML allows several spellings of a character reference, so the test asks for a reference and
+// not for a certain one.
+TEST(HtmlEscape, ReplacesTheFiveCharacters) {
+    const std::string special = "&<>\"'";
+    std::set<std::string> references;
+    for (const char c : special) {
+        const std::string reference = HtmlEscape(std::string(1, c));
+        ASSERT_GT(reference.size(), 2u) << c;
+        EXPECT_EQ(reference.front(), '&') << c;
+        EXPECT_EQ(reference.back(), ';') << c;
+        EXPECT_EQ(reference.find_first_of("<>\"'"), std::string::npos) << c;
+        // The text around the character stays.
+        EXPECT_EQ(HtmlEscape(std::string("a") + c + "b"), "a" + reference + "b");
+        references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), special.size());  // no two share a reference
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(HtmlEscape("&lt;"), HtmlEscape("&") + "lt;");
+    EXPECT_EQ(HtmlEscape("plain text; caf\xC3\xA9"), "plain text; caf\xC3\xA9");
+    EXPECT_EQ(HtmlEscape(""), "");
 }
 
 TEST(MimeTypeOf, Table) {
